When the card area is not tall enough for a card plus the row gap above and below it, bringing that card into view goes wrong. The card ends up cut off at one edge even though it would fit, and asking again for the same card flips the position to cut off the other edge. A card that fits should be shown whole, with as much of the gap as there is room for. A card taller than the area should be shown from its top, unless it already fills the area. Repeated requests must not move the cards, and areas with enough room must scroll as they do today.

The weakness is in how `ensureVisible` chooses the new bar value. It takes the card's top minus `m_rowGap` and its bottom plus `m_rowGap`, then compares those two edges with the current value and with the value plus `viewportHeight`. If the widened top lies above the view, it scrolls to that top. Otherwise, if the widened bottom lies below the view, it scrolls until that bottom meets the viewport's bottom.

That logic assumes that the card and both gaps fit into the viewport together. When they do, satisfying one edge also satisfies the other. When they do not, each branch fixes its own edge by pushing the other one out, and the gap, which is only decoration, takes pixels that the card itself needs.

Take a viewport of 100 pixels, a card of 90 pixels at y 300, and a row gap of 20, with the bar at 0. The widened edges are 280 and 410. Since 410 is greater than 100, the present code asks for 310, so the view covers 310 to 410 and the first 10 pixels of the card are hidden, although the card is shorter than the viewport.

A second request for the same card makes it worse. Now 280 is less than 310, so the value becomes 280, the view covers 280 to 380, and the last 10 pixels are hidden instead. A third request goes back to 310. The main window calls this function with the focused card, so a request for a card that is already the current one is plausible, and the cards should not jump because of it.

The cure for cards that fit is to limit the gap to the room that is really there. Half of the difference between the view's height and the card's height is the largest margin that can be kept on both sides. Clamping that half between 0 and the row gap gives a widened card that is never taller than the view, so the two branches can no longer contradict each other. For the example, the margin becomes 5, the widened card spans 295 to 395, and the value becomes 295. On the next request both comparisons are false and the value stays at 295.

Where there is enough room, the result has to stay what it is today. With a viewport of 400 pixels, the same card leaves 155 pixels on each side, the clamp returns the full 20, and the comparisons use the same 280 and 410 as before. At the exact boundary, where the card plus two gaps equals the viewport height, half the difference is exactly the gap, so nothing changes there either. If the difference is odd, the division rounds down and one spare pixel remains, which does no harm.

A card taller than the viewport needs its own rule, because no position shows it whole. With a viewport of 200 pixels, a gap of 10, and a card of 250 pixels at y 600, the present code goes from 0 to 660, which hides the first 60 pixels of the card, and the next request moves to 590. I want the top of the card in that case, so the new value is 600. If the view already lies wholly inside the card, for example at 630, the card fills the area, and I leave the position alone instead of pulling the user back to the top.

I considered simply dropping the gap as soon as the full gap does not fit. That would also stop the alternation for cards that fit, but the layout would change abruptly at one pixel of viewport height, and the card would sit flush against an edge while spare pixels lay on the other side. I also considered swapping the two branches, but that only changes which edge gets cut first. Neither idea settles the tall card.

I put the calculation into small functions in the unnamed namespace that work on plain numbers. A `CanvasSpan` holds a top and an exclusive bottom, and it can describe both the card and the part of the canvas in view, so the comparisons read the same way for both. `positionShowing` returns the wanted position without touching the bar. `ensureVisible` still clamps that position between `Min` and `Max + 1` and still writes the bar only when the value differs, so no needless change is reported.

That final clamp also matters for the first row. If the 90 pixel card sits at y 4 in the 100 pixel viewport, the margin of 5 gives a widened top of -1. With the bar at 0, the widened bottom is 99, so the position stays at 0 and the card is shown whole. The present code sees a top of -16, and the same clamp keeps it at 0 as well, so the very first card is shown whole there too.

`fitToCards` measures the last card in the same terms: its bottom edge sizes the canvas, and its height yields the gap that goes into `m_rowGap`. I let it use `spanOf` as well, so that both functions agree on where a card ends. The y coordinate plus the height is the same number as `geometry().bottom() + 1`, and a missing card gives an empty span at 0, so the canvas height and the gap come out as they do now.

The public functions keep their signatures, and the row gap remains an upper limit on the margin. It cannot be negative, because `fitToCards` takes the maximum of 0 and the pitch minus the card height, so the bounds passed to `std::clamp` are always in order. A viewport that has collapsed to zero height falls under the rule for tall cards and asks for the card's top, which is a sensible answer there.

Tests should pin down the 100 pixel viewport case from above and from below, checking that the card lies wholly inside the view and that a second call leaves the value unchanged. A tall card needs one case that lands on its top and one that starts inside the card and stays put. One more case with a roomy viewport should confirm that the full gap is still kept around the card.

@@ -12,6 +12,55 @@
 namespace {
 constexpr int kVertical = 1;
 constexpr int kHorizontal = 0;
+
+// A vertical stretch of the canvas, in canvas pixels: top is its first pixel row, bottom the
+// first pixel row below it.
+struct CanvasSpan
+{
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    bool contains(const CanvasSpan& other) const
+    {
+        return top <= other.top && other.bottom <= bottom;
+    }
+    CanvasSpan widenedBy(int margin) const { return {top - margin, bottom + margin}; }
+};
+
+// The stretch that a card (a child of the canvas) takes; empty at the canvas's top for no card.
+CanvasSpan spanOf(const QWidget* card)
+{
+    if (!card)
+        return {};
+    return {card->y(), card->y() + card->height()};
+}
+
+// How much of the gap between rows fits both above and below the card while the card itself
+// stays wholly in view: the full gap where there is room, down to nothing where there is none.
+int marginWithRoom(const CanvasSpan& card, const CanvasSpan& view, int rowGap)
+{
+    return std::clamp((view.height() - card.height()) / 2, 0, rowGap);
+}
+
+// The position that shows the card, given the stretch of the canvas now in view. It is the
+// present position when the card is already shown as well as it can be, so asking again for the
+// same card moves nothing. The result is not yet limited to what the bar can hold.
+int positionShowing(const CanvasSpan& card, const CanvasSpan& view, int rowGap)
+{
+    // No position shows a card taller than the view as a whole: start at its top, unless it
+    // fills the view already.
+    if (card.height() > view.height())
+        return card.contains(view) ? view.top : card.top;
+
+    // Never taller than the view, so bringing in one edge cannot push out the other.
+    const CanvasSpan wanted = card.widenedBy(marginWithRoom(card, view, rowGap));
+    if (wanted.top < view.top)
+        return wanted.top;
+    if (wanted.bottom > view.bottom)
+        return wanted.bottom - view.height();
+    return view.top;
+}
 } // namespace
 
 CardArea::CardArea(QWidget* picScrollBox, QWidget* picClient, QObject* parent)
@@ -71,13 +120,13 @@
     if (!m_picScrollBox || !m_picClient)
         return;
     const int viewportHeight = m_picScrollBox->height();
-    const int cardsBottom = lastCard ? lastCard->geometry().bottom() + 1 : 0;
-    const int gap = lastCard ? std::max(0, rowPitchPx - lastCard->height()) : 0;
+    const CanvasSpan last = spanOf(lastCard);
+    const int gap = lastCard ? std::max(0, rowPitchPx - last.height()) : 0;
     m_rowGap = gap;
     // The last row keeps the gap below it that the rows keep between them. The canvas is always
     // at least one pixel taller than the viewport because a page step can take the value one past
     // Max; that last position then still shows canvas.
-    const int canvasHeight = std::max(cardsBottom + gap, viewportHeight + 1);
+    const int canvasHeight = std::max(last.bottom + gap, viewportHeight + 1);
     m_picClient->resize(m_picClient->width(), canvasHeight);
 
     if (!m_cScroll)
@@ -96,6 +145,8 @@
     moveCanvas(kVertical);
 }
 
+// The card comes before the gap around it: in a low viewport the gap shrinks, not the card's
+// visible part.
 void CardArea::ensureVisible(const QWidget* card)
 {
     if (!card || !m_picScrollBox || !m_picClient || !m_cScroll)
@@ -103,15 +154,10 @@
     ScrollBarController& scroll = *m_cScroll;
     const int viewportHeight = m_picScrollBox->height();
     const int value = scroll.Value(kVertical);
-    const int top = card->y() - m_rowGap;
-    const int bottom = card->geometry().bottom() + 1 + m_rowGap;
-    int wanted = value;
-    if (top < value)
-        wanted = top;
-    else if (bottom > value + viewportHeight)
-        wanted = bottom - viewportHeight;
+    const CanvasSpan view {value, value + viewportHeight};
     // Max + 1 is the bar's last position.
-    wanted = std::clamp(wanted, scroll.Min(kVertical), scroll.Max(kVertical) + 1);
+    const int wanted = std::clamp(positionShowing(spanOf(card), view, m_rowGap),
+                                  scroll.Min(kVertical), scroll.Max(kVertical) + 1);
     if (wanted != value)
         scroll.setValue(kVertical, wanted);
 }
